When the network to the PostgreSQL server drops silently, the change listener's probe of a quiet connection waits for a reply with no time limit of its own. Until that wait ends, the listener hears no changes from other instances and does not reconnect, and stop() hangs as well, because it joins the listener thread. Please put a limit on how long the listener waits for the probe's answer, after which it treats the connection as lost and goes through the usual reconnection. Calling stop() during that wait should take effect at once.

listen() polls two descriptors, the connection's socket and m_stopFd, for at most kProbeMs, which is 30 seconds. When nothing arrives, it runs connection.exec("SELECT 1"), relying on the call to throw if the server is gone. That works when the server's machine is still there to refuse or reset the connection. It works badly in the case that the comment on kProbeMs names, a dropped network that never says anything.

exec() is a synchronous call, so it probably sits inside libpq until a reply or a socket error arrives. With a silently dropped route, neither arrives until the kernel gives up retransmitting, which can take many minutes with common TCP settings. During that time the thread is outside its poll, so a write to m_stopFd wakes nobody. stop() joins this thread, and the destructor calls stop(), so shutting the service down can hang for just as long. The reconnection, and the missed callback that follows it, are held up too.

The need is therefore a probe that is sent in one step and answered in another, with the existing poll doing the waiting in between. libpq supports this directly: PQsendQuery() sends the query without waiting for its result, and PQisBusy() says whether PQgetResult() would block. listen() already calls PQconsumeInput() when the socket is readable, so the answer comes in through the same path as the notices. All that listen() has to remember is when the answer is due, and an optional time point holds that.

I considered two other ways. TCP keepalive or user timeout parameters in the connection string would shorten the kernel's wait, but they leave the thread blocked outside the poll, so stop() would still have to wait for them. They would also make the behaviour depend on how each deployment writes its conninfo. A second poll loop just for the probe would work, but it would repeat the stop check, the error handling and the reading that the main loop already has. One loop with a varying timeout is smaller.

I set the limit at 10 seconds. A healthy server answers SELECT 1 far faster than that, and giving up wrongly costs only a reconnection, after which every account is told to look again. Take a link that dies just as a poll begins. Under the present lines, poll() returns 0 after 30,000 ms and exec() then blocks for as long as the kernel keeps trying. Under the new lines, poll() returns 0 at the same moment, the probe goes out, and the following poll gets about 10,000 ms. When that one returns 0 as well, listen() throws an SqlError about 40 seconds after the link died, and run() retries as it does for any exception.

Now take a healthy but quiet connection whose answer takes 20 ms. The poll wakes on the socket, PQconsumeInput() reads the answer, and the next pass finds it complete and clears answerDue. The poll after that gets the full 30,000 ms again, so the rhythm of probing on an idle connection stays as it is. If stop() is called before the answer arrives, m_stopFd wakes the poll and listen() returns with the probe still outstanding. That is harmless, because the connection is not used again.

Collecting the answer needs some care. PQgetResult() has to be called until it returns null before libpq accepts another command, and any of those calls can block if the rest of the answer is still on its way. So probeAnswered() checks PQisBusy() before each call and reports false when only part has arrived. It runs ahead of the PQnotifies() loop, because parsing the answer can also queue notices, and those should be delivered before the thread goes back to sleep. A result other than PGRES_TUPLES_OK throws, so an error reply still counts as a failed connection.

The timeout is computed from a fixed due time on the steady clock, not restarted for each poll. Otherwise a signal or a stray notice would keep extending the wait. The remainder is clamped at zero, since poll() treats a negative timeout as infinite. Zero is also the right value when a slow changed callback has used up the whole allowance: poll() still reports an answer already waiting on the socket, and listen() gives up only if nothing is there to read.

The callbacks and the notice text stay as they are, so the tests of payloads() and parse() are unaffected. The comment at the top of the file describes the probe, so it should mention the limit too. I also include the algorithm and chrono headers explicitly, because the new code leans on both.

A test of this needs a real server that goes quiet without closing its socket, for instance a backend process that is suspended. It should pin down that listens() rises after the backend stops answering, and that stop() returns promptly while a probe is outstanding. With these constants the first check takes at least 40 seconds, so it probably belongs outside the quick test run.

@@ -3,7 +3,8 @@
  * callbacks. start() creates an eventfd that stop() writes to, spawns run(), and blocks until the
  * first connection attempt has succeeded or failed. run() connects, issues LISTEN on the quoted
  * channel, reports possibly missed changes after each reconnection, then hands the connection to
- * listen(). listen() polls the socket and the eventfd and probes a silent connection. Any
+ * listen(). listen() polls the socket and the eventfd, probes a silent connection and gives it up
+ * when the answer does not come in time; the wait for the answer is part of the same poll. Any
  * exception falls back to run(), which retries after a delay doubling from 100 ms up to 5 s.
  * payloads() and parse() are the writing and reading sides of the notice text.
  */
@@ -17,8 +18,10 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 
 namespace clipvane::service {
@@ -29,6 +32,9 @@
 constexpr std::chrono::milliseconds kLastRetry{5000};
 // A connection silent this long is asked whether it still stands (a dropped network never says).
 constexpr int kProbeMs = 30'000;
+// A probe unanswered this long means that the connection is lost.
+constexpr std::chrono::milliseconds kProbeAnswer{10'000};
+using SteadyClock = std::chrono::steady_clock;
 // PostgreSQL refuses payloads of 8000 bytes and more.
 constexpr size_t kMaxPayload = 7000;
 
@@ -41,6 +47,42 @@
     if (error != std::errc() || end != text.data() + text.size() || text.empty())
         return std::nullopt;
     return value;
+}
+
+// Asks the server for a sign of life without waiting for it, and returns when the answer is due.
+SteadyClock::time_point sendProbe(pg_conn *conn)
+{
+    if (PQsendQuery(conn, "SELECT 1") == 0)
+        throw SqlError(std::string("cannot probe the connection: ") + PQerrorMessage(conn));
+    return SteadyClock::now() + kProbeAnswer;
+}
+
+// Takes in as much of the probe's answer as has been read from the socket; true once the answer is
+// complete. Throws when the server answers with an error.
+bool probeAnswered(pg_conn *conn)
+{
+    // PQgetResult() would block while libpq is busy, so a partial answer is left for a later pass.
+    while (PQisBusy(conn) == 0) {
+        PGresult *result = PQgetResult(conn);
+        // Only after this null does libpq accept another command.
+        if (!result)
+            return true;
+        const bool ok = PQresultStatus(result) == PGRES_TUPLES_OK;
+        PQclear(result);
+        if (!ok)
+            throw SqlError(std::string("the probe failed: ") + PQerrorMessage(conn));
+    }
+    return false;
+}
+
+// How long to poll: until the answer is due if a probe is out, otherwise until the next probe.
+int pollTimeout(const std::optional<SteadyClock::time_point> &answerDue)
+{
+    if (!answerDue)
+        return kProbeMs;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*answerDue - SteadyClock::now());
+    // poll() takes a negative timeout for an endless one.
+    return int(std::max(left, std::chrono::milliseconds::zero()).count());
 }
 
 } // namespace
@@ -194,7 +236,12 @@
 void PgChangeListener::listen(PgConnection &connection)
 {
     pg_conn *conn = connection.handle();
+    // Set while a probe is out.
+    std::optional<SteadyClock::time_point> answerDue;
     while (!m_stopping) {
+        // Comes before the notices, since parsing the answer may queue some.
+        if (answerDue && probeAnswered(conn))
+            answerDue.reset();
         // Notices read along with a reply (the probe's) wait here, not on the socket.
         while (PGnotify *notify = PQnotifies(conn)) {
             const auto notice = parse(notify->extra ? notify->extra : "");
@@ -204,16 +251,18 @@
                 m_callbacks.changed(notice->accountIds, notice->now);
         }
         pollfd polled[2] = {{PQsocket(conn), POLLIN, 0}, {m_stopFd, POLLIN, 0}};
-        const int ready = poll(polled, 2, kProbeMs);
+        const int ready = poll(polled, 2, pollTimeout(answerDue));
         // A real poll error returns to run(), which discards this connection and reconnects after
         // a pause.
         if (ready < 0 && errno != EINTR)
             return;
         if (polled[1].revents != 0)
             return;
-        // Nothing arrived within kProbeMs, so the server is probed.
+        // Nothing arrived in time: a silent server is probed, one that owes an answer is given up.
         if (ready == 0) {
-            connection.exec("SELECT 1"); // throws when the server is gone
+            if (answerDue)
+                throw SqlError("the connection dropped: no answer to the probe");
+            answerDue = sendProbe(conn);
             continue;
         }
         // Reads pending input into libpq's buffers; the notices it brings are handled at the top
